The probe's closing line gives a tap count and a total of raw events. When the tap count comes out too low, that total cannot say why, because it mixes other keys, repeats of a held N, presses and releases. Running the probe as `tap_probe.exe SECONDS detail` should print a second line. It should split the raw events into presses, repeats and releases of N and everything else, and split the taps by whether the read found N down or just pressed since the last read. Without that word, the output must stay as it is, since the bench script runs the probe.

The probe adds one to `rawEvents` at every `WM_INPUT` and then calls `readN`, which adds one to `taps` when the state is non-zero and `heldAtLastRead` is false. At the end it prints both numbers. The raw total never looks at what the event was, although `lParam` carries a handle to it. The total is therefore a count of keyboard events, not of events of N.

That makes a low tap count hard to explain. Suppose N is tapped twice so fast that all four raw events are queued before the window handles the first. The first read probably finds the pressed-since bit alone, counts one tap and posts `kReadAgain`. The later reads find nothing new, so the line says `taps 1 raw 4`. One tap of N followed by one tap of another key also gives `taps 1 raw 4`. So does one long hold that produces a press, two repeats and a release. The first case is a lost tap and the other two are correct counts, yet the output is identical.

With the detail word, the three runs differ. The fast double tap gives `press 2 repeat 0 release 2 other 0 down 0 since 1`, where two presses against one tap show the loss. The tap of N plus another key gives one press, one release and `other 2`. The hold gives `press 1 repeat 2 release 1 other 0`, with its tap under `down` if the first read comes while the key is held. The first line stays `taps 1 raw 4` in all three.

The split of the taps matters for a different reason. A tap found with the high bit set means the read came while N was still down, while a tap found from the low bit alone means the read came after the release. A run in which most taps fall under `since` is close to losing some, because a second press before the read would merge into the same bit. `readN` already tests the high bit to decide whether to post `kReadAgain`, so I name that test `down` and use it for both purposes. The condition for posting does not change.

To sort the raw events I read each one with `GetRawInputData`, check that it is a keyboard event and that its `VKey` is `kKeyN`, and take `RI_KEY_BREAK` as the release. Raw input has no separate mark for a repeat: a held key just sends further make events. I therefore remember whether the raw events last said N was down, and count a make event in that state as a repeat. I could have derived this from `heldAtLastRead`, but that flag reflects what the polling found, and polling is exactly what the figures are meant to check. The two views have to stay independent.

The order inside `WM_INPUT` matters. The state read is the measurement, so it stays first, and the sorting follows it and runs when detail was asked for. Putting it before `readN` would delay each read a little and could push taps from `down` to `since`. The case still ends in `break`, so the message goes on to the code after the switch as before.

I considered adding the new numbers to the existing line, or always printing the second one. The bench script runs this program and probably parses what it prints, so either choice could break it. An optional second argument avoids that: the first argument is read as before, and a second argument other than `detail` has no effect on the output. The new line comes after the old one, so even in detail mode the familiar line is first.

There are a few edge cases. If `GetRawInputData` fails, the event goes under `other`, so the four raw figures still add up to the raw total. If N is already held when the probe starts, its first repeat is counted as a press, because no earlier press was seen; a run should start with the key up. A release without a press before it simply counts as a release. If two keyboards hold N at once, the second press counts as a repeat, which does not matter for a bench that sends one stream of taps.

A check should pin down two sums: press, repeat, release and other equal `raw`, and down and since equal `taps`. Ten well-spaced taps of N and no other input should give ten presses, ten releases and zeros for repeat and other, matching the `taps 10 raw 20` example in the opening comment. A run without the detail word should print the single line it prints now.

@@ -7,12 +7,19 @@
 //
 //   tap_probe.exe SECONDS   ->   "taps 10 raw 20"
 //
+// With the word detail after SECONDS a second line helps to tell where a lost tap went. It sorts
+// the raw events into presses of N, repeats while it is held, its releases and all others, and
+// the taps by what the read found: N down, or only pressed since the last read:
+//
+//   tap_probe.exe SECONDS detail   ->   "press 10 repeat 0 release 10 other 0 down 8 since 2"
+//
 // bench/windows/tap_figures.sh runs it, and porog.exe, against the same taps.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +29,14 @@
 
 int taps = 0;
 int rawEvents = 0;
+bool detailed = false;  // the second line was asked for
+int tapsFoundDown = 0;
+int tapsFoundSince = 0;  // counted from the "pressed since" bit alone
+int rawPresses = 0;
+int rawRepeats = 0;
+int rawReleases = 0;
+int rawOthers = 0;
+bool downByRaw = false;  // the last raw event of N was a press or a repeat
 bool heldAtLastRead = false;  // the last read counted N or found it still down
 
 void readN(HWND window) {
@@ -30,16 +45,42 @@
         heldAtLastRead = false;
         return;
     }
-    if (!heldAtLastRead) ++taps;
+    const bool down = (state & 0x8000) != 0;
+    if (!heldAtLastRead) {
+        ++taps;
+        ++(down ? tapsFoundDown : tapsFoundSince);
+    }
     heldAtLastRead = true;
-    if ((state & 0x8000) == 0) PostMessageW(window, kReadAgain, 0, 0);
+    if (!down) PostMessageW(window, kReadAgain, 0, 0);
+}
+
+// Sorts one raw event by what it says itself, whatever the reads of N's state found.
+void sortRaw(HRAWINPUT handle) {
+    RAWINPUT input{};
+    UINT size = sizeof input;
+    const UINT copied = GetRawInputData(handle, RID_INPUT, &input, &size, sizeof(RAWINPUTHEADER));
+    const bool isN = copied != static_cast<UINT>(-1) &&
+                     input.header.dwType == RIM_TYPEKEYBOARD && input.data.keyboard.VKey == kKeyN;
+    if (!isN) {
+        ++rawOthers;
+        return;
+    }
+    if ((input.data.keyboard.Flags & RI_KEY_BREAK) != 0) {
+        ++rawReleases;
+        downByRaw = false;
+        return;
+    }
+    // A held key sends its press again and again, with nothing to mark the repeats.
+    ++(downByRaw ? rawRepeats : rawPresses);
+    downByRaw = true;
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INPUT:
             ++rawEvents;
-            readN(window);
+            readN(window);  // first, so that the sorting does not delay it
+            if (detailed) sortRaw(reinterpret_cast<HRAWINPUT>(lParam));
             break;
         case kReadAgain:
             readN(window);
@@ -60,6 +101,7 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    detailed = argc > 2 && std::strcmp(argv[2], "detail") == 0;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -81,6 +123,10 @@
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     std::printf("taps %d raw %d\n", taps, rawEvents);
+    if (detailed) {
+        std::printf("press %d repeat %d release %d other %d down %d since %d\n", rawPresses,
+                    rawRepeats, rawReleases, rawOthers, tapsFoundDown, tapsFoundSince);
+    }
     std::fflush(stdout);
     return 0;
 }
